Shader::set_uniform refuses a name with an element index, such as "lights[2]", so a vector4f array cannot be updated from a chosen element on. Accept such names for vector4f arrays, and return false when the linked program lacks that element, so callers can change part of an array.

set_uniform compares the requested name with each property_name in m_uniforms for exact equality. Suppose a vector4f array has the property name "lights" and the GLSL name "u_lights". A call with "lights[2]" and four floats matches no entry, so found equals m_uniforms.end() and the function returns false. The caller can address the array only as a whole, which probably means sending the earlier vectors again to reach the third one.

The exact match should stay first, so that any name that resolves today keeps its meaning, even one that contains a bracket. Only when it fails do I split the name at the first bracket and look for a vector4f array with the part before it. I could add the index to the stored location, but GLSL does not promise consecutive locations for array elements. Asking glGetUniformLocationARB for the element is reliable, and it also spares me from parsing the index: a malformed suffix or an element outside the linked array gives -1, which becomes a false result. The price is one lookup per call, paid only for indexed names.

With the new lines, "lights[2]" and four floats look up "u_lights[2]" and send one vector there. Ten floats send two vectors starting at that element, and the remaining two floats are dropped. Three floats return false, as does a zero program. "absent" has no bracket, so it still returns false without a GL call. The lookup relies on ShaderUniform::name holding the plain GLSL name without a "[0]" suffix; this still has to be checked where the uniforms are filled in.

The signature stays the same, so callers need no change. Materials pass their own property names to set_uniform, so an indexed name there would now take effect as well. A test should pin down the name passed to the lookup, the vector count, and the false result for a location of -1. It should also check that an indexed name on a plain vector4f uniform is refused.

@@ -58,6 +58,27 @@
     }
 }
 
+// Sets a vector4f array from one element on: "lights[2]" starts at the third vector of "lights".
+// GL looks the element up, since element locations need not be consecutive; it gives -1 for an
+// element that the linked program does not have.
+bool set_array_element(GLhandleARB program, const std::vector<ShaderUniform>& uniforms,
+                       const std::string& element_name, std::span<const float> values) {
+    const size_t bracket = element_name.find('[');
+    if (bracket == std::string::npos || program == 0 || values.size() < value_count(kUniformVector4fArray))
+        return false;
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(), [&](const ShaderUniform& u) {
+        return u.type == kUniformVector4fArray && u.property_name == element_name.substr(0, bracket);
+    });
+    if (found == uniforms.end())
+        return false;
+    const std::string glsl_name = found->name + element_name.substr(bracket);
+    const GLint location = glGetUniformLocationARB(program, glsl_name.c_str());
+    if (location < 0)
+        return false;
+    glUniform4fvARB(location, static_cast<GLsizei>(values.size() / 4), values.data());
+    return true;
+}
+
 }  // namespace
 
 Shader::~Shader() {
@@ -75,7 +96,9 @@
 bool Shader::set_uniform(const std::string& property_name, std::span<const float> values) const {
     const auto found = std::find_if(m_uniforms.begin(), m_uniforms.end(),
                                     [&](const ShaderUniform& u) { return u.property_name == property_name; });
-    if (found == m_uniforms.end() || m_program == 0 || values.size() < value_count(found->type))
+    if (found == m_uniforms.end())
+        return set_array_element(m_program, m_uniforms, property_name, values);
+    if (m_program == 0 || values.size() < value_count(found->type))
         return false;
     const auto* data = values.data();
     switch (found->type) {
